The registry text parser skips comments that stand on a line of their own, but rejects a comment that follows a value. A string, a dword, hex data or a "-" with a "; note" after it stops the whole file from loading, and so does a comment line between continued hex lines. Please accept comments in these places, while a semicolon inside a quoted string stays part of the text. When continued hex data holds a malformed byte, the error should also name the line where that byte starts, not the last line of the data.

The main loop in run() skips a line when it is empty or starts with ';', so the parser already accepts comments as part of the format. That holds only for a comment with a line to itself. Once value_line has a value in hand, a semicolon is just another character, and each data form rejects it in its own way. Someone who annotates a setting by hand therefore gets a format error for the whole text.

For a string, the check after quoted() demands that everything behind the closing quote is blank, so "; note" fails with "nothing after the closing quote". For a dword, the comment counts as digits: in `dword:1f ; old` the text after the colon has 8 characters, which passes the length test, and then the blank fails hex_digit. A deletion is compared with exactly "-", so `- ; gone` falls through the data forms and is reported as an unknown one.

Hex data is the worst case, because the backslash test looks at the last character of the trimmed line. With `hex:01,\ ; first half` the last character is 'f', so the data is not continued and the byte check sees a backslash followed by the comment. The reverse also happens: `hex:01,02 ; C:\old\` ends in a backslash inside the comment, so the next line is pulled in as data before the parse fails. The comment has to go before anyone asks whether the line continues.

Comments between continuation lines matter too. A long binary value is easiest to annotate line by line, and commenting out one line of it is a natural thing to try. The driver does read binary values through to_bytes(), and its tests expect a resource claim of 36 bytes, which at three columns per byte does not fit on one line of 80 columns. So continued hex data is probably common in the files people edit.

The present loop glues all pieces into joined and only then cuts out the bytes. By that time index stands on the last line of the data, so a bad byte anywhere in the value is reported there. With comment lines allowed in between, the reported line could drift even further from the mistake. I want to fix the line number together with the comments, since both come from the same joining step.

I put the rule for comments into one small helper, strip_comment, which cuts at the first ';' and trims what is left. It is safe for everything except a quoted string, because a dword, a hex list and "-" have no valid form that contains a semicolon. value_line applies it straight after the "=" unless the data starts with a quote. For a string, quoted() first steps past the closing quote, and the helper sees only the remainder.

The tempting alternative is to strip comments once in the main loop, before value_line is called. That would need a scanner that knows about quotes and backslash escapes, because both the value name and the string data may contain a semicolon. quoted() already has that knowledge, so I would be writing it a second time. Cutting at the points where the parser knows it is outside quotes is shorter and cannot disagree with quoted().

For hex data I replace the join with hex_bytes, which consumes one line at a time. It collects the characters up to each comma in cell and hands them to hex_pair, together with cell_line, the line on which the cell starts. I keep cell across lines on purpose. Today `0\` followed by `1` joins to `01` and is accepted, so a decoder that treated each line as complete would reject data that loads now.

Keeping the raw characters in cell also preserves the finer results of joining. A blank before the backslash stays in the cell, so `01 \` followed by `02` still gives "01 02" and still fails the size test. Data that is entirely blank still yields no bytes, because the final cell is converted only when bytes came before it or it holds something. A trailing comma leaves an empty final cell after at least one byte, and that fails with the same message as before.

continued_line moves index forward and passes over lines that start with ';'. A blank line is returned and not skipped, so it still ends the data, as it does today. If the lines run out, the existing message about the continued hex data remains, with the same line number. When someone comments out the last line of a value and leaves the comma and backslash above it, the next line is read as data and the error points there, which is a fair place to start looking.

As a worked example, take `"Map"=hex:01,0g,\` on line 5 and `  02,03` on line 6. The present code joins these to `01,0g,02,03`, leaves index at 5, and reports line 6. With the new code the cell `0g` starts while index is 4, so cell_line is 5 and the error names line 5. If a `; second half` line stands between two valid lines, as in `hex:01,\` and then `02`, today's parser fails on it, and the new one gives the bytes 01 02.

One difference in error order follows from decoding as I go. If the text ends directly after `hex:0g,\`, with no line after it, the parser now complains about the malformed byte, where it used to complain about the missing continuation. Both are real mistakes and the line is the same, so I accept that. All message texts stay as they are, including "nothing after the closing quote", which still describes what is wrong when anything but a comment follows a string.

Text that parses today keeps its meaning, since every place where a semicolon now starts a comment used to end in an error. Comments do not enter the values, so code that loads a file and writes the tree back will lose them. That is already so for comment lines. Two comments need mending as well: the one in run() that says comments are skipped only in its loop, and the one above hex_value that describes the joining step.

Tests should cover a comment after each form: string, dword, hex, hex(n) and "-". A string such as `"a;b" ; c` must give `a;b`, and `"a" b` must still fail. For hex data I would pin a comment after the backslash, a comment that itself ends in a backslash, a comment line between two data lines, and a byte split over two lines. One more case should check that a bad byte on the first of two lines is reported on the first.

@@ -18,6 +18,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The text before the first ';', trimmed: "1f ; old" gives "1f". A ';' inside a quoted string is
+// data, so callers use this only on what stands outside the quotes.
+std::string_view strip_comment(std::string_view s) {
+  return trim(s.substr(0, s.find(';')));
 }
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -88,7 +94,7 @@
     std::size_t i = 0;
     while (i < lines_.size() && trim(lines_[i]).empty()) ++i;
     // Lines holding only blanks may come before the header, but a comment may not, as comments are
-    // skipped only in the loop below.
+    // accepted only from the loop below onwards.
     if (i == lines_.size() || trim(lines_[i]) != kHeader) {
       fail(i == lines_.size() ? lines_.size() : i + 1, "\"Windows Registry Editor Version 5.00\" on the first line");
     }
@@ -196,6 +202,9 @@
     std::string_view rest = trim(line.substr(pos));
     if (rest.empty() || rest.front() != '=') fail(line_no, "\"=\" after the value name");
     rest = trim(rest.substr(1));
+    // No form but the quoted string can hold a ';' as data, so for the others a comment goes before
+    // the form is looked at.
+    if (rest.empty() || rest.front() != '"') rest = strip_comment(rest);
     // A bare "-" deletes the value. It must be tested before the data forms, which would report it
     // as an error.
     if (rest == "-") {
@@ -206,8 +215,8 @@
     if (!rest.empty() && rest.front() == '"') {
       std::size_t p = 0;
       std::string text = quoted(rest, p, line_no, "a closing quote at the end of the string");
-      // The rest of the line must be blank, so a comment after a string is an error too.
-      if (!trim(rest.substr(p)).empty()) fail(line_no, "nothing after the closing quote");
+      // Only a comment may follow the string. quoted() has moved p past any ';' in the text itself.
+      if (!strip_comment(rest.substr(p)).empty()) fail(line_no, "nothing after the closing quote");
       value = RegValue::sz(std::move(text));
     } else if (starts_with_nocase(rest, "dword:")) {
       std::string_view digits = rest.substr(6);
@@ -229,9 +238,61 @@
     if (key) key->set_value(name, std::move(value));
   }
 
-  // Handles "hex:" (binary) and "hex(n):" (type n, itself in hexadecimal). It works in three
-  // steps: read the type, join the continuation lines, then turn the pairs into bytes for typed().
-  // On return index is the last line used.
+  // One byte of hex data: two digits, with blanks allowed around them but not between them.
+  std::uint8_t hex_pair(std::string_view cell, std::size_t line_no) {
+    cell = trim(cell);
+    if (cell.size() != 2 || hex_digit(cell[0]) < 0 || hex_digit(cell[1]) < 0) {
+      fail(line_no, "two hexadecimal digits per byte, separated by commas");
+    }
+    return static_cast<std::uint8_t>(hex_digit(cell[0]) * 16 + hex_digit(cell[1]));
+  }
+
+  // Moves index to the line that continues the hex data and returns that line. Comment lines in
+  // between are passed over; a blank line is not, and so ends the data.
+  std::string_view continued_line(std::size_t& index) {
+    for (;;) {
+      // If the file ends here, index equals the number of lines, which is also the last line's
+      // number counted from 1.
+      if (++index >= lines_.size()) fail(index, "the continued hex data on the next line");
+      std::string_view line = trim(lines_[index]);
+      if (line.empty() || line.front() != ';') return line;
+    }
+  }
+
+  // Reads comma-separated bytes from data and from the lines that continue it (a trailing
+  // backslash continues the data). On return index is the last line used.
+  std::vector<std::uint8_t> hex_bytes(std::string_view data, std::size_t& index) {
+    std::vector<std::uint8_t> bytes;
+    // The text since the last comma. It is kept from line to line, because a backslash may even
+    // stand between the two digits of a byte. cell_line is the line on which it starts.
+    std::string cell;
+    std::size_t cell_line = index + 1;
+    bool more = true;
+    while (more) {
+      // The comment goes first, so that a backslash before it counts and one inside it does not.
+      std::string_view piece = strip_comment(data);
+      more = !piece.empty() && piece.back() == '\\';
+      if (more) piece.remove_suffix(1);
+      for (;;) {
+        if (trim(cell).empty()) cell_line = index + 1;
+        const std::size_t comma = piece.find(',');
+        cell.append(piece.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        bytes.push_back(hex_pair(cell, cell_line));
+        cell.clear();
+        piece.remove_prefix(comma + 1);
+      }
+      if (more) data = continued_line(index);
+    }
+    // Blank data gives no bytes. After a comma another byte must follow, so an empty cell is then
+    // passed on and refused.
+    if (!bytes.empty() || !trim(cell).empty()) bytes.push_back(hex_pair(cell, cell_line));
+    return bytes;
+  }
+
+  // Handles "hex:" (binary) and "hex(n):" (type n, itself in hexadecimal). It reads the type and
+  // leaves the data, with its continuation lines, to hex_bytes(). On return index is the last line
+  // used.
   RegValue hex_value(std::string_view rest, std::size_t& index) {
     const std::size_t first_line = index + 1;
     std::uint32_t type = static_cast<std::uint32_t>(RegType::Binary);
@@ -257,41 +318,7 @@
     } else {
       fail(first_line, "a quoted string, dword:, hex: or hex(n): after \"=\"");
     }
-    // Gather continuation lines (a trailing backslash continues the data).
-    std::string joined;
-    for (;;) {
-      // Trimming first removes the indent of a continuation line and any carriage return, so the
-      // backslash really is the last character when it is tested.
-      std::string_view piece = trim(data);
-      if (!piece.empty() && piece.back() == '\\') {
-        joined.append(piece.substr(0, piece.size() - 1));
-        // If the file ends here, index equals the number of lines, which is also the last line's
-        // number counted from 1.
-        if (++index >= lines_.size()) fail(index, "the continued hex data on the next line");
-        data = lines_[index];
-        continue;
-      }
-      joined.append(piece);
-      break;
-    }
-    std::vector<std::uint8_t> bytes;
-    std::string_view all = joined;
-    // Blank data skips the loop and gives a value with no bytes.
-    while (!trim(all).empty()) {
-      all = trim(all);
-      const std::size_t comma = all.find(',');
-      std::string_view byte = trim(all.substr(0, comma));
-      if (byte.size() != 2 || hex_digit(byte[0]) < 0 || hex_digit(byte[1]) < 0) {
-        fail(index + 1, "two hexadecimal digits per byte, separated by commas");
-      }
-      bytes.push_back(static_cast<std::uint8_t>(hex_digit(byte[0]) * 16 + hex_digit(byte[1])));
-      if (comma == std::string_view::npos) break;
-      all = all.substr(comma + 1);
-      // A comma promises another byte. Without this test the loop condition would end the loop and
-      // let a trailing comma pass.
-      if (trim(all).empty()) fail(index + 1, "two hexadecimal digits per byte, separated by commas");
-    }
-    return typed(type, std::move(bytes), first_line);
+    return typed(type, hex_bytes(data, index), first_line);
   }
 
   // Turns bytes into the richest form the type allows. Text must have an even length, but a Dword
